On a double-byte ANSI code page, a character's second byte can equal a backslash, a vertical bar or a lowercase letter. The path functions allow for this, but `UpperCase` and `SplitToken` do not: one changes such a character into a different one, the other can cut it in half. Both should leave double-byte characters whole, under the same rule the path functions follow. That rule should be settled in one place, and questions about the end of a path should not require walking it from the front. Other results, and everything on single-byte code pages, must stay as they are.

The helpers in this file work on ANSI strings, and on some Windows code pages a character takes two bytes: a lead byte of 0x80 or above, then a trail byte that may lie in the ASCII range. In code page 932 the pair 0x95 0x5C is one kanji whose trail byte equals a backslash. A search that looks at single bytes must therefore know whether the byte it finds is a character of its own.

`LastDelimiter`, `LastCharStart` and `BackslashToSlash` know this, but each has its own forward loop that steps over the byte after a lead byte. `UpperCase` and `SplitToken` have no such step. `UpperCase` raises every byte between 'a' and 'z', and `SplitToken` takes whatever `Text.find(Delimiter)` returns first.

The damage is easy to trace in code page 932. The bytes 0x83 0x61 are one katakana character, and 0x61 is also 'a'. The present `UpperCase` turns them into 0x83 0x41, which is a different katakana character. Two different names can then compare equal after `UpperCase`, and a name that is shown or stored after it is simply wrong. With the new lines the byte 0x61 is recognised as a trail byte and the pair comes back unchanged, while an 'a' that stands alone still becomes 'A'.

`SplitToken` fails in the same way. Take the text 0x83 0x7C 'A' '|' 'B' with the delimiter "|", which is 0x7C. Today the first hit is at position 1, so the token is the lone byte 0x83 and the remaining text is "A|B". The new lines reject position 1, go on to position 3, and return the token 0x83 0x7C 'A' with "B" left over. When a hit exists only inside a character, the whole text becomes the token, exactly as it does when the delimiter is absent.

I could copy the forward loop into these two functions, but that would make five loops for one rule, and a sixth helper could forget it just as easily. I prefer a single predicate, `StartsCharacter`, that answers for one position. Each search can then use the ordinary `find` or `find_last_of` and ask the predicate only about the hits.

The predicate does not need to walk from the start of the text. A byte that cannot be a lead byte always ends a character, whether it is a single-byte character or a trail byte. The run of lead-capable bytes directly before a position therefore begins on a character boundary and pairs up from there. If the run has an odd length, its last byte takes the byte at the position as its trail byte; if it is even, the position starts a character. This gives the same answer as the forward walk, including when the run reaches back to the beginning of the text.

That also removes the other awkwardness. `LastDelimiter` examines every byte from the front although only the last delimiter matters, and `EndsInSeparator` has `LastCharStart` walk the whole path to judge its final byte. With `find_last_of` the search begins at the end, and after an ASCII character the predicate needs one comparison, because `IsLead` rejects bytes below 0x80 before it calls `os::IsLeadByte`.

I check the path side with the same kanji. For the bytes 0x95 0x5C 0x5C 'a', the present loop skips the pair, records position 2 and gives "a" as the file name. The new search hits position 2 first; the byte before it is 0x5C, which is no lead byte, so the run is empty and the hit stands. For 0x95 0x5C alone, the hit at position 1 has a run of length one and is rejected, no other delimiter exists, and the whole text remains the file name. Both results match today's.

There is one boundary to watch in `LastDelimiter`. After a rejected hit it searches again from `pos - 1`, which would wrap if `pos` were 0. It cannot be 0 there, since the run before position 0 is empty and the predicate answers true. A lone lead byte at the very end of a text is no problem either: it has no trail byte, and it is neither a delimiter nor a letter.

Two small functions settle where a path is cut. `FileNameStart` serves `ExtractFileName`, `ExtractFilePath` and `NormalizeSpecList`, and `ExtensionStart` serves `ExtractFileExt` and `ChangeFileExt`. `ExtensionStart` returns the length when there is no extension, so `ExtractFileExt` gives an empty string and `ChangeFileExt` appends, as both do now. Callers combine these functions, for instance `ChangeFileExt(ExtractFileName(archiveFile_), "")` for gzip archives, so they should agree on where a name begins.

`HasFileName`, `AppendBackslash` and `RemoveBackslash` all ask whether a path ends in a particular character. They differ only in the set, because `HasFileName` also counts the colon. `EndsInOneOf` takes that set as an argument and replaces `EndsInSeparator`. `HasFileName` keeps its cheap answer, since a last byte outside the set is enough to say that there is a name.

In `BackslashToSlash` I drop the separate path for ASCII names. It exists because the general loop inspects every byte, whereas the new loop stops only at backslashes, so an ASCII name gets plain searches and one comparison per hit. Writing '/' over an earlier backslash cannot disturb a later answer, because neither of the two is ever a lead byte. `NormalizeSpecList` still converts slashes before it cuts, but it now moves each entry, erases the folder part and compacts the list in place, so the order and the dropped entries stay the same.

Cost stays linear for `UpperCase`. The predicate runs only for bytes between 'a' and 'z', and each of these ends the run that a later letter would look at, so no run is counted twice. One assumption still has to be checked: the callers of `UpperCase` and `SplitToken` probably pass ANSI text, as the rest of the helpers expect. UTF-8 text on a double-byte code page would be paired wrongly, though the path functions already make the same assumption.

Tests should first pin the results that must not move: paths with and without a folder, a trailing separator, a colon as the last delimiter, a dot in a folder name, an empty delimiter, and a spec list with empty entries. The native build uses CP1252, where `os::IsLeadByte` is never true, so those cases cover only the single-byte side. The katakana examples for `UpperCase` and `SplitToken`, and the kanji example for the path functions, need a Windows run under code page 932. A text with two or three lead-capable bytes before a backslash is worth adding there, because it exercises both parities of the run.

@@ -1,4 +1,9 @@
 // Name, path and separator helpers.
+//
+// In a double-byte ANSI code page the trail byte of a character may equal
+// '\', '|' or a letter. A search for one of these asks StartsCharacter about
+// what it finds. '.', '/' and ':' lie below the trail bytes of such code
+// pages and may be looked for byte by byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,7 +16,11 @@
 
 namespace {
 
+// What ends a folder's name, what comes before a file name, and what the
+// search for an extension stops at.
+constexpr std::string_view kSeparators = "\\/";
 constexpr std::string_view kPathDelimiters = "\\/:";
+constexpr std::string_view kExtensionDelimiters = ".\\/:";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -19,35 +28,56 @@
 // without asking the system about each of its characters.
 bool IsLead(unsigned char c) { return c >= 0x80 && os::IsLeadByte(c); }
 
-// Position of the last character of Text that is one of Delimiters, skipping
-// the trail bytes of double-byte characters; npos when there is none.
-size_t LastDelimiter(const std::string& Text, std::string_view Delimiters) {
-    size_t last = std::string::npos;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(Text[i]);
-        if (IsLead(c) && i + 1 < Text.size()) {
-            ++i;
-            continue;
-        }
-        if (Delimiters.find(static_cast<char>(c)) != std::string_view::npos) last = i;
-    }
-    return last;
-}
-
-// Start of the last character, which may be a double-byte one.
-size_t LastCharStart(const std::string& Text) {
-    size_t start = 0;
-    for (size_t i = 0; i < Text.size(); ++i) {
-        start = i;
-        if (IsLead(static_cast<unsigned char>(Text[i])) && i + 1 < Text.size()) ++i;
-    }
-    return start;
-}
-
-bool EndsInSeparator(const std::string& Path) {
-    if (Path.empty()) return false;
-    const size_t last = LastCharStart(Path);
-    return last == Path.size() - 1 && IsSeparator(Path[last]);
+// Whether the byte at Pos starts a character of Text, rather than being the
+// trail byte of a double-byte one.
+//
+// A byte that cannot lead ends a character, be it a single byte or a trail
+// byte. So the run of lead bytes just before Pos begins with a new character
+// and pairs up from there: when their number is odd, the last of them takes
+// the byte at Pos for its trail byte. Text need not be walked from its
+// start, and after an ASCII character one comparison gives the answer.
+bool StartsCharacter(std::string_view Text, size_t Pos) {
+    size_t run = Pos;
+    while (run > 0 && IsLead(static_cast<unsigned char>(Text[run - 1]))) --run;
+    return (Pos - run) % 2 == 0;
+}
+
+// Position of the first Sought at or after From that starts a character of
+// Text; npos when there is none.
+size_t FindText(std::string_view Text, std::string_view Sought, size_t From = 0) {
+    size_t pos = Text.find(Sought, From);
+    while (pos != std::string_view::npos && !StartsCharacter(Text, pos)) pos = Text.find(Sought, pos + 1);
+    return pos;
+}
+
+// Position of the last character of Text that is one of Delimiters, passing
+// over the trail bytes of double-byte characters; npos when there is none.
+size_t LastDelimiter(std::string_view Text, std::string_view Delimiters) {
+    size_t pos = Text.find_last_of(Delimiters);
+    // A trail byte has its lead byte before it: pos - 1 never wraps.
+    while (pos != std::string_view::npos && !StartsCharacter(Text, pos))
+        pos = Text.find_last_of(Delimiters, pos - 1);
+    return pos;
+}
+
+// Whether the last character of Text is one of Chars.
+bool EndsInOneOf(std::string_view Text, std::string_view Chars) {
+    if (Text.empty() || Chars.find(Text.back()) == std::string_view::npos) return false;
+    return StartsCharacter(Text, Text.size() - 1);
+}
+
+// Where the file-name part of Path starts: its length when Path ends in a
+// delimiter, 0 when it holds none.
+size_t FileNameStart(std::string_view Path) {
+    const size_t pos = LastDelimiter(Path, kPathDelimiters);
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+// Where the extension of Path starts, at its dot; the length of Path when
+// its file name has none.
+size_t ExtensionStart(std::string_view Path) {
+    const size_t pos = LastDelimiter(Path, kExtensionDelimiters);
+    return pos != std::string_view::npos && Path[pos] == '.' ? pos : Path.size();
 }
 
 }  // namespace
@@ -154,27 +184,23 @@
 }
 
 std::string BackslashToSlash(std::string Name) {
-    // No trail byte to skip in a name of ASCII alone.
-    if (bool backslash = false; AsciiHolding(Name, '\\', backslash)) {
-        if (backslash) std::replace(Name.begin(), Name.end(), '\\', '/');
-        return Name;
-    }
-    for (size_t i = 0; i < Name.size(); ++i) {
-        if (IsLead(static_cast<unsigned char>(Name[i])) && i + 1 < Name.size())
-            ++i;
-        else if (Name[i] == '\\')
-            Name[i] = '/';
+    // Neither '\' nor '/' is ever a lead byte: what is turned already does
+    // not change what the search makes of the rest.
+    size_t pos = FindText(Name, "\\");
+    while (pos != std::string::npos) {
+        Name[pos] = '/';
+        pos = FindText(Name, "\\", pos + 1);
     }
     return Name;
 }
 
 std::string AppendBackslash(const std::string& Path) {
-    if (Path.empty() || EndsInSeparator(Path)) return Path;
+    if (Path.empty() || EndsInOneOf(Path, kSeparators)) return Path;
     return Path + '\\';
 }
 
 std::string RemoveBackslash(const std::string& Path) {
-    if (!EndsInSeparator(Path)) return Path;
+    if (!EndsInOneOf(Path, kSeparators)) return Path;
     return Path.substr(0, Path.size() - 1);
 }
 
@@ -223,7 +249,9 @@
 }
 
 std::string SplitToken(std::string& Text, const std::string& Delimiter) {
-    const size_t pos = Delimiter.empty() ? std::string::npos : Text.find(Delimiter);
+    // A delimiter such as '|' may equal a trail byte: the text is cut only
+    // between characters.
+    const size_t pos = Delimiter.empty() ? std::string::npos : FindText(Text, Delimiter);
     std::string token;
     if (pos == std::string::npos) {
         token.swap(Text);
@@ -235,50 +263,46 @@
 }
 
 std::string ExtractFileName(const std::string& Path) {
-    const size_t pos = LastDelimiter(Path, kPathDelimiters);
-    return pos == std::string::npos ? Path : Path.substr(pos + 1);
+    return Path.substr(FileNameStart(Path));
 }
 
 bool HasFileName(const std::string& Path) {
-    if (Path.empty()) return false;
-    // A last byte that is no delimiter ends a name, whatever character it
-    // belongs to; one that is may be a double-byte character's trail byte.
-    const char last = Path.back();
-    if (kPathDelimiters.find(last) == std::string_view::npos) return true;
-    return LastDelimiter(Path, kPathDelimiters) + 1 != Path.size();
+    // Whatever the last character is, it ends a name unless it is a
+    // delimiter: the rest of the path need not be looked at.
+    return !Path.empty() && !EndsInOneOf(Path, kPathDelimiters);
 }
 
 std::string ExtractFilePath(const std::string& Path) {
-    const size_t pos = LastDelimiter(Path, kPathDelimiters);
-    return pos == std::string::npos ? std::string() : Path.substr(0, pos + 1);
+    return Path.substr(0, FileNameStart(Path));
 }
 
 std::string ExtractFileExt(const std::string& Path) {
-    const size_t pos = LastDelimiter(Path, ".\\/:");
-    return pos != std::string::npos && Path[pos] == '.' ? Path.substr(pos) : std::string();
+    return Path.substr(ExtensionStart(Path));
 }
 
 std::string ChangeFileExt(const std::string& Path, const std::string& Ext) {
-    size_t pos = LastDelimiter(Path, ".\\/:");
-    if (pos == std::string::npos || Path[pos] != '.') pos = Path.size();
-    return Path.substr(0, pos) + Ext;
+    return Path.substr(0, ExtensionStart(Path)) + Ext;
 }
 
 std::string UpperCase(std::string Text) {
-    for (char& c : Text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c < 'a' || c > 'z') continue;
+        // A trail byte that equals a letter is half of another character.
+        if (StartsCharacter(Text, i)) Text[i] = static_cast<char>(c - 'a' + 'A');
+    }
     return Text;
 }
 
 void NormalizeSpecList(std::vector<std::string>& List) {
-    std::vector<std::string> kept;
-    kept.reserve(List.size());
-    for (const std::string& entry : List) {
-        if (entry.empty()) continue;
-        std::string name = ExtractFileName(SlashToBackslash(entry));
-        if (!name.empty()) kept.push_back(std::move(name));
-    }
-    List.swap(kept);
+    // The entries kept move up over those dropped, in their order.
+    size_t kept = 0;
+    for (std::string& entry : List) {
+        std::string name = SlashToBackslash(std::move(entry));
+        name.erase(0, FileNameStart(name));
+        if (!name.empty()) List[kept++] = std::move(name);
+    }
+    List.resize(kept);
 }
 
 }  // namespace bramble
